When a script computes shielding over large frequency and position arrays, Ctrl+C has no effect until the last point is done. The user waits for the whole array and then loses it to the KeyboardInterrupt anyway. A call made from Python's main thread should end soon after the interrupt and raise the exception, with no partly filled array returned. The same should hold for any signal handler that raises. A handler that returns normally should run while the computation is under way, and the result should be the same as without it. Short calls should not become noticeably slower.

The computing part of shieldingArray is one scope that holds a py::gil_scoped_release, a MethodEvaluation built from the request alone, and a loop over count points. Nothing in that scope returns to the interpreter. Python's own signal handling only records that a signal has arrived, and the Python-level handler runs later, when the main thread executes interpreter code again. So a Ctrl+C pressed during the loop is remembered, but KeyboardInterrupt appears only after the last out[i] has been written and the function has returned.

Suppose a call has ten million points at about one microsecond each, so roughly ten seconds of work, and the user interrupts it after two seconds. Under the present lines the loop runs for the remaining eight seconds, the array is returned, and the interpreter then raises KeyboardInterrupt, so the finished array is usually lost. What I want is that the loop notices the signal near the two-second mark and the exception leaves the function at that point.

The C API has the call for this. PyErr_CheckSignals runs the pending Python handlers and returns nonzero, with the exception set, if one of them raises. It needs the interpreter lock, and it does its work only on the main thread. On any other thread it returns zero at once, which is why the wanted behaviour is limited to calls from the main thread. This matches how Python delivers signals in general.

A check in the point loop alone is not enough. MethodEvaluation does a plain evaluation when it is constructed, and a single evaluation can contain long mode sums or integration grids whose length the user sets. Its constructor already accepts a shielding::LoopControl, whose stopRequested function those loops consult every few thousand steps. The present code leaves that argument at its default, so no stop request ever reaches them. I pass a control whose stopRequested asks the same object as the point loop, and both levels then share one answer.

That object is a small class in the anonymous namespace, SignalWatch. It has to remember that an exception was raised, for two reasons. LoopControl's contract says that after a stop the loops return early with a meaningless value, so the point loop must learn about a stop that was first seen inside method.at or inside the constructor. Also, PyErr_CheckSignals should not be called again while an exception is already set. With m_raised set, every later question is answered true without touching Python.

The other design I considered is to keep the lock held and check signals directly. That would be shorter, but it would give up the reason the scope releases the lock, which is to let other Python threads run during the computation. Splitting the arrays into blocks and taking the lock between blocks is also possible. However, a block size that suits a fast method is far too large for a slow one, and blocks do nothing for a long loop inside one point.

Taking the lock has a price, because another busy Python thread may hold it for several milliseconds before giving it up. Asking at every point would make a fast method wait for the lock again and again. I therefore limit the question by time: the watch reads std::chrono::steady_clock and takes the lock only when 50 milliseconds have passed since the last question. The interval is counted from the end of a question, so time spent waiting for the lock does not bring the next question closer. The remaining cost per point is one clock reading, which is probably small next to evaluating a method.

In the ten-second example, the interrupt at 2.00 seconds falls between two questions, and the next question comes no later than about 2.05 seconds. The loop ends there, with roughly two of the ten million points computed, and the exception is thrown. For a small input, such as three frequencies with one scalar position, the work normally ends well before the first 50 milliseconds are over. The watch then never takes the lock, and the three values come from the same method.at calls as today.

The exception has to cross from the place where the lock is held briefly to the place where it is held for good. py::gil_scoped_acquire on this thread uses the same Python thread state that gil_scoped_release let go of, so the error set by PyErr_CheckSignals stays there after the inner scope ends. I throw py::error_already_set only after the releasing scope has closed, because constructing it fetches the error and needs the lock. No Python call is made in between: the evaluation object is destroyed, and its destructor is plain C++.

The check after the scope must look at the remembered flag and not at how far the loop got. If the stop is first seen inside the evaluation of the last point, the loop finishes its count normally, yet that last value means nothing. Testing watch.raised() covers this case as well as a stop inside the constructor, where no point is computed at all. A signal that arrives after the final question needs no handling here, since the interpreter deals with it right after the return, as it does now.

A handler that returns without raising makes PyErr_CheckSignals return zero, so the computation goes on with its workspace untouched and the results stay the same. The visible difference is that such a handler now runs during the call instead of after it. The watch lives outside the releasing scope and the evaluation inside it, so the reference captured by stopRequested stays valid for as long as the evaluation can use it. The comment saying that no Python objects are used once the lock is released needs a qualification, because the watch now takes the lock back for a moment.

A test can install a handler that raises, arm a timer signal for a fraction of a second, and start a call large enough to run for many seconds. It should expect the handler's exception well before the full time. A second test should use a handler that only counts its calls, and compare the array bit for bit with that of an undisturbed call. A call from a worker thread should also still return its complete array. One case worth trying by hand is a method with a very fine integration grid and a single point, since there the stop has to pass through LoopControl.

@@ -4,6 +4,8 @@
  * position is given, broadcasts the two inputs with numpy and checks the extremes of each against
  * the parameter rules through checkEnds and checkByRule. It then releases the interpreter lock and
  * fills a new array of the broadcast shape one point at a time from a single MethodEvaluation.
+ * While it does, a SignalWatch asks now and then whether the handler of a signal, such as Ctrl+C,
+ * has raised a Python exception; the computation then stops and that exception is thrown.
  * isMagneticField accepts only "electric" or "magnetic" in any letter case and throws
  * ParameterError for anything else.
  */
@@ -11,6 +13,7 @@
 
 #include "keywordrequest.h"
 
+#include <loopcontrol.h>
 #include <methodevaluation.h>
 #include <parameterrules.h>
 #include <parametertable.h>
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace py = pybind11;
@@ -70,6 +74,47 @@
     checkByRule(request, argument, name, highest, 1);
 }
 
+// Asks the interpreter, from a computation that runs without the lock, whether a signal handler
+// has raised an exception. Python runs its handlers on the main thread only, so on any other
+// thread the answer is always no.
+class SignalWatch
+{
+public:
+    // True once a handler has raised. The exception stays set on the calling thread, to be thrown
+    // when the thread holds the lock again.
+    bool stopRequested()
+    {
+        // With an exception already set, Python must not be asked again.
+        if (m_raised)
+            return true;
+        if (Clock::now() - m_lastAsked < askInterval)
+            return false;
+        {
+            py::gil_scoped_acquire locked;
+            // Runs the handlers of the signals that have arrived. One that returns normally gives
+            // 0 here, and the computation goes on.
+            m_raised = PyErr_CheckSignals() != 0;
+        }
+        // The interval starts after the question, so a long wait for the lock does not bring the
+        // next question closer.
+        m_lastAsked = Clock::now();
+        return m_raised;
+    }
+
+    // Whether a handler has raised, without asking again.
+    bool raised() const { return m_raised; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Another thread may hold the lock for some milliseconds, so it is not taken for every point.
+    // A computation shorter than this never takes it.
+    static constexpr std::chrono::milliseconds askInterval{50};
+
+    Clock::time_point m_lastAsked = Clock::now();
+    bool m_raised = false;
+};
+
 } // namespace
 
 bool isMagneticField(const std::string &field)
@@ -111,16 +156,24 @@
     double *out = se.mutable_data();
     const double *fs = f.data();
     const double *xs = x.data();
+    SignalWatch watch;
     {
         // The lock is released from here on, so only the raw pointers taken above are used, never
-        // Python objects.
+        // Python objects. The watch alone takes the lock back, for the moment of its question.
         py::gil_scoped_release unlocked;
+        // The long loops inside one evaluation ask the same watch as the loop over the points.
+        shielding::LoopControl control;
+        control.stopRequested = [&watch] { return watch.stopRequested(); };
         // One evaluation object is built for the request and reused for every point.
-        MethodEvaluation method(request);
-        for (py::ssize_t i = 0; i < count; ++i) {
+        MethodEvaluation method(request, control);
+        for (py::ssize_t i = 0; i < count && !watch.stopRequested(); ++i) {
             const shielding::PointShielding both = method.at(fs[i], xs[i]);
             out[i] = magnetic ? both.magnetic : both.electric;
         }
     }
+    // A stopped evaluation gives a value that means nothing, even at the last point, so the array
+    // is dropped and the handler's exception is raised here, where the lock is held again.
+    if (watch.raised())
+        throw py::error_already_set();
     return se;
 }
